The mail encoding tests compare encoder output with strings written out by hand, so they cover only the bytes someone thought of. The long-line test never checks that its 400 characters survive the cutting. A reader of our mail cares about one thing: that the decoded text is the text that was sent. Please have the tests check this for bodies and for encoded subjects. They should cover every byte value, soft breaks falling at different points in the text, long runs of blanks, and encoded words of different lengths. The existing checks must stay.

The clearest gap is in the long-line test. It passes 200 bytes of `\xe9`, a CR LF and 200 letters `b` straight into `quotedPrintable` as a temporary and keeps only `encoded`. From then on nothing can compare the output with the input, because the input no longer has a name. The loop that follows moves from `lineStart` to `lineEnd`, so it looks at lines one at a time and not at the text as a whole.

An example shows what that misses. One escape such as `=E9` takes three characters, so 25 of them plus the soft-break `=` fill a line of exactly 76. If the encoder dropped one escape at each cut, the line would be `=E9` 24 times plus `=`, which is 73 characters and still ends in a proper soft break. It is a well-formed line, but the reader would get fewer than 200 bytes back. Comparing the decoded output with the kept input turns this into a failure, because the two strings differ in length.

The other tests have a related limit: each expected string covers only the bytes typed into it. I could write out the expected encoding of all 256 values, but such a literal is hard to review, and it would also fix where the soft breaks fall, which is more than a reader depends on. The property that matters is that decoding gives back what was sent. A small decoder in the test file states this directly and works for any input I choose.

The decoder must not share code with the encoder, or a common mistake would cancel out. I therefore write it against the format that `MailEncoding.h` documents: `=` before CR LF is a soft break and vanishes, `=XX` is one byte, and everything else stands for itself. `std::stoi` with base 16 reads the two digits. If the characters after `=` do not start with a hexadecimal digit, it throws, and GoogleTest normally reports that as a failure of the test. If an escape is cut after its first digit, the decoder yields a wrong byte and a stray line break, so the comparison fails as well.

Header fields need one step more. When the text is carried in encoded words, each word opens with the charset and `?Q?` and closes with `?=`, and the words are joined by CR LF and a space. I remove the joins first, then the remaining opening and closing marks, then turn `_` into a space, and only then resolve the escapes. The order matters: an underscore in the original text should arrive as `=5F`, so if escapes were resolved first, that underscore would wrongly become a space. The charset comes from `kCharset`, which the header already declares. This helper deliberately does not validate the framing, since its job is to recover the bytes.

For bodies, the input is every byte value, a CR LF, and every byte value again. Within one run LF comes before CR, so neither forms a pair and both should come back from escapes, while the CR LF between the runs must come back as a real break. A single such text places its soft breaks at one fixed set of positions. I therefore put between 0 and 75 letters `a` in front, which moves the first lines through all the column offsets of a 76-character line. Plain characters and three-character escapes then meet the limit in different ways.

White space deserves its own case. The present test checks short lines, where a blank either stays inside the line or is escaped at its end. A run of 100 spaces and 100 tabs is too long for one line, so soft breaks have to fall among the blanks. I do not want to prescribe whether a blank next to a soft break is escaped, because both forms decode to the same text. Checking the decoded result leaves that choice to the encoder and still catches a lost blank.

For subjects, I use every byte value once, and then between 0 and 30 underscores followed by `\xeb`. The 8-bit byte means that the text cannot stand unchanged, so encoded words are required. With zero underscores the text is one byte, and with 30 it is 31 bytes. At 15 bytes per word the second needs three words, so the lengths cross the word boundary twice. For a single underscore the expected field is `=?windows-1252?Q?=5F=EB?=`, which decodes to the original two bytes; a bare `_` in that word would come back as a space and fail. I expect the encoder already escapes the underscore, since the Q encoding requires it.

Nothing in the encoder has to change, and the existing expectations keep their value because they pin down the exact wire form, which a round trip alone does not. The new helpers use `std::replace`, `std::string` and `std::string_view`, so I include the standard headers for them directly instead of relying on what other headers bring in. The helpers go into an unnamed namespace, which keeps their names from clashing with those of other test sources linked into the same program.

@@ -3,8 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using mailencoding::headerText;
 using mailencoding::quotedPrintable;
+
+namespace {
+
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// What a mail reader makes of quoted-printable text: soft breaks vanish, "=XX" is one byte.
+std::string decodeQuotedPrintable(std::string_view encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            text += encoded[i];
+            continue;
+        }
+        const std::string escape(encoded.substr(i + 1, 2));
+        if (escape != "\r\n") {
+            text += static_cast<char>(std::stoi(escape, nullptr, 16));
+        }
+        i += 2;
+    }
+    return text;
+}
+
+// What a mail reader makes of a header text that consists of encoded words.
+std::string decodeEncodedWords(std::string header) {
+    const std::string open = "=?" + std::string(mailencoding::kCharset) + "?Q?";
+    // The joins between words go first, since they contain the other two marks.
+    for (const std::string& mark : {"?=\r\n " + open, open, std::string("?=")}) {
+        for (std::size_t at = header.find(mark); at != std::string::npos; at = header.find(mark)) {
+            header.erase(at, mark.size());
+        }
+    }
+    // '_' is a space only where it stands unescaped, so this comes before the escapes.
+    std::replace(header.begin(), header.end(), '_', ' ');
+    return decodeQuotedPrintable(header);
+}
+
+} // namespace
 
 TEST(QuotedPrintable, EncodesEqualsEightBitBytesAndLoneLineBreaksButKeepsCrLf) {
     // The 8-bit bytes and '=' become =XX escapes, while the CR LF pair is kept as a real line
@@ -38,6 +85,9 @@
     // Spaces and tabs inside a line stay. One that ends a line, or ends the text, is escaped so it
     // cannot be stripped in transit.
     EXPECT_EQ(quotedPrintable("a b\tc \r\nd\t\r\n \r\ne "), "a b\tc=20\r\nd=09\r\n=20\r\ne=20");
+    // Soft breaks that fall among blanks lose none of them.
+    const std::string blanks = std::string(100, ' ') + std::string(100, '\t');
+    EXPECT_EQ(decodeQuotedPrintable(quotedPrintable(blanks)), blanks);
 }
 
 TEST(QuotedPrintable, CutsLongLinesWithSoftBreaksNeverInsideAnEscape) {
@@ -51,7 +101,9 @@
     EXPECT_EQ(quotedPrintable(std::string(74, 'a') + "\xe9"), std::string(74, 'a') + "=\r\n=E9");
     // 73 + 3 = 76 fits, so no break is needed.
     EXPECT_EQ(quotedPrintable(std::string(73, 'a') + "\xe9"), std::string(73, 'a') + "=E9");
-    const std::string encoded = quotedPrintable(std::string(200, '\xe9') + "\r\n" + std::string(200, 'b'));
+    const std::string text = std::string(200, '\xe9') + "\r\n" + std::string(200, 'b');
+    const std::string encoded = quotedPrintable(text);
+    EXPECT_EQ(decodeQuotedPrintable(encoded), text);
     std::size_t lineStart = 0;
     while (lineStart < encoded.size()) {
         const std::size_t lineEnd = std::min(encoded.find("\r\n", lineStart), encoded.size());
@@ -66,9 +118,26 @@
     }
 }
 
+TEST(QuotedPrintable, DecodesToTheSameBytesWhereverTheSoftBreaksFall) {
+    // Each further 'a' in front shifts the bytes by one column against the line limit.
+    for (std::size_t shift = 0; shift < 76; ++shift) {
+        const std::string text = std::string(shift, 'a') + everyByte() + "\r\n" + everyByte();
+        EXPECT_EQ(decodeQuotedPrintable(quotedPrintable(text)), text) << "shift " << shift;
+    }
+}
+
 TEST(HeaderText, LeavesPrintableAsciiAlone) {
     EXPECT_EQ(headerText("Web PAVEX Feedback\t(1) = ok?"), "Web PAVEX Feedback\t(1) = ok?");
     EXPECT_EQ(headerText(""), "");
+}
+
+TEST(HeaderText, DecodesToTheSameBytesAcrossWords) {
+    EXPECT_EQ(decodeEncodedWords(headerText(everyByte())), everyByte());
+    // The 8-bit byte forces encoded words, in which a typed '_' must not turn into a space.
+    for (std::size_t count = 0; count <= 30; ++count) {
+        const std::string text = std::string(count, '_') + "\xeb";
+        EXPECT_EQ(decodeEncodedWords(headerText(text)), text) << "count " << count;
+    }
 }
 
 TEST(HeaderText, CarriesOtherBytesAsFoldedEncodedWords) {
